A set of media fixtures is reused whenever a folder with its fixed name exists, and that name changes only when someone remembers to raise the version by hand. If an ffmpeg option, a file name or the subtitle text is changed without doing so, tests silently run on the old media. Any such change should lead to a fresh set by itself, while an unchanged definition keeps reusing the existing one. Each new set should also contain a readable record of the commands that made it. Set folders get new names, so media is made once more.

The name of a set is the constant `kSetName`, which is "media-v2" today. `generateOnce` joins it to the fixture root and treats a folder of that name as a finished set, because a set only gets the name after its files have been checked. That argument proves the set is complete. It says nothing about whether the set was made by the commands that are in the source now.

The link between the commands and the name is only the comment that asks for a bump. Nothing enforces it, and forgetting it is easy because the commands stand far from the constant. The result is also hard to notice: the tests get valid media, just not the media that the source describes. A developer who changes an option sees no effect, and a machine with an empty fixture folder gets different files from one that still has the old set.

Take the long transport stream, whose command passes "-g" with "50". Suppose I change "50" to "30" and leave the constant alone. Under the present lines the path still ends in media-v2, `fs::is_directory(final)` is true on a machine that has the set, and the stream with the old keyframe interval is used. The new option only takes effect where no such folder exists yet.

So the name should follow from what makes the set. The obstacle is that the commands exist only as calls to `runFfmpeg` inside `generateInto`, so they can't be looked at without being run. I therefore turn them into data: `mediaCommands` returns a list of `MediaCommand` values, each with its options, its output file and the words used for it in an error. `generateInto` runs that list, and the name is computed from the same list, so the two can't drift apart.

The commands contain absolute paths, and during generation these point into a temporary folder with random characters in its name. Hashing them as they are would give a different name every time. `recipeText` avoids this by asking for the commands of `layout(fs::path())`. With an empty folder the subtitle argument is just film.srt, whatever the fixture root is, and the same holds for the outputs. The relative file names still take part in the text, so a renamed output also leads to a new set.

The recipe has to cover everything that I control and that shapes the files. The options shared by all commands, such as "-nostdin" and "-y", sit in front of the particular ones, so I build the complete argument list in one function, `argumentsOf`, and use it both for running and for the text. Some of the shared options can't change the media, and changing one would cause a needless regeneration. That costs one run, whereas a list of exceptions would need the same kind of human care that I want to get rid of.

The subtitle text is the one input that isn't part of any command line, since the command only names the file. If "Hola mundo" became another phrase, all arguments would stay equal while the film would differ. I move the text into a constant, write film.srt from it and append it to the recipe.

For the hash I write out 64-bit FNV-1a instead of using `std::hash`. The standard doesn't fix the results of `std::hash`, so two builds with different standard libraries could compute different names and stop sharing a set in a common folder. FNV-1a is a few lines and needs no further library. Nothing here has to resist deliberate collisions; it only has to tell accidental variants apart.

In the example above, the text has one line per argument, and the line "50" becomes "30". The texts have the same length and differ in one byte. Each FNV-1a step is an xor followed by a multiplication with an odd number, so two different states stay different over equal remaining input, and the names are certain to differ here. For larger changes a collision is possible in theory, but with 64 bits I don't need to plan for it. The new path is then absent, and the set is generated. When I put "50" back, the first name returns, and its folder is reused if it is still there.

A name such as media- followed by 16 hexadecimal digits tells a person nothing, whereas a version number at least gave an order. For that reason each set also gets a recipe.txt with exactly the text that was hashed. Two sets can then be compared with an ordinary text diff. The file is information for people only, so I don't make a failed write of it fail the tests, and the subtitle file is written without a check today as well.

An alternative is to store the recipe in a folder with a fixed name and compare it on every start. Then a mismatch would mean replacing a folder that another test process may be reading at that moment. With a name for each recipe, different sets simply lie side by side, and two checkouts that share a temporary folder don't take turns destroying each other's media. The price is that superseded sets stay on disk, which is already true of a manual bump.

The failure behaviour stays as it is. The commands run in the same order, which matters because some of them copy from the output of an earlier one. The emptiness check still comes after the last command and goes through the outputs in the same order as before: the long stream, the short one, the playlist, the MP4, the film. The check now takes its files from the command list, so an output added later is checked without a second list to maintain. The message for a failed run is the same text, with `command.what` in place of the old parameter.

One thing remains outside the recipe: the ffmpeg version. Asking for it would mean starting ffmpeg in every test process, even when a finished set is present, and today that case probably works without ffmpeg installed. I leave it alone. Callers of `mediaFixtures` take their paths from the returned structure, so the different folder name doesn't affect them. The first run afterwards ignores an existing media-v2 folder and makes the media once more.

A test that goes through `mediaFixtures` can pin down the visible part: the folder name starts with "media-" and has 16 hexadecimal digits after it, and recipe.txt in that folder contains the subtitle text and no absolute path. A second process should get the same folder as the first. That a changed option gives another name can't be reached through the public function, so I would check it once by hand by changing the value after "-g" and looking for a second folder in the fixture root.

@@ -2,8 +2,9 @@
  * Makes a set of media files with ffmpeg and hands out their paths. mediaFixtures keeps one result
  * per process and gets it from generateOnce, which takes an existing folder or has generateInto
  * fill a temporary one and then renames it. layout alone decides the file names of the set, so the
- * generator and the callers agree on them. Failures travel up as exceptions and leave the cached
- * result empty.
+ * generator and the callers agree on them. mediaCommands alone decides how the files are made, and
+ * the folder name of a set is computed from it, so a changed command leads to a new set. Failures
+ * travel up as exceptions and leave the cached result empty.
  */
 #include "support/media_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,8 +33,17 @@
 
 namespace fs = std::filesystem;
 
-// Bump when the commands below change, so old sets are not reused.
-constexpr const char* kSetName = "media-v2";
+// The subtitle file of the film. It is part of the recipe, because the command that makes the film
+// only names the file.
+constexpr const char* kSubtitleText = "1\n00:00:01,000 --> 00:00:07,000\nHola mundo\n\n";
+
+// One ffmpeg run: the options in front of the output file, that file, and the words that stand for
+// it in an error message.
+struct MediaCommand {
+  std::vector<std::string> options;
+  fs::path output;
+  std::string what;
+};
 
 // Without the build's macro, the folder name carries the user id, so users who share a temporary
 // folder get separate sets.
@@ -54,10 +66,18 @@
   return text.size() > maxBytes ? "..." + text.substr(text.size() - maxBytes) : text;
 }
 
-// Runs ffmpeg with the given arguments (no shell), its output going to `log`.
-void runFfmpeg(const std::vector<std::string>& args, const fs::path& log, const std::string& what) {
+// The complete argument list of a command, with the program name first. Both the run and the recipe
+// use it, so no argument can be missing from the recipe.
+std::vector<std::string> argumentsOf(const MediaCommand& command) {
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), command.options.begin(), command.options.end());
+  argv.push_back(command.output.string());
+  return argv;
+}
+
+// Runs one ffmpeg command (no shell), its messages going to `log`.
+void runFfmpeg(const MediaCommand& command, const fs::path& log) {
+  std::vector<std::string> argv = argumentsOf(command);
   // The pointers refer to the strings in argv, which must stay unchanged until the spawn; the
   // array has to end with a null pointer.
   std::vector<char*> cargs;
@@ -90,7 +110,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                               : "signal " + std::to_string(WTERMSIG(status));
-    throw std::runtime_error("media fixtures: ffmpeg failed making " + what + " (" + how + "): " + tailOf(log, 2000));
+    throw std::runtime_error("media fixtures: ffmpeg failed making " + command.what + " (" + how +
+                             "): " + tailOf(log, 2000));
   }
 }
 
@@ -115,13 +136,17 @@
   return f;
 }
 
-// The order of the commands matters: the short stream and the HLS folder are copied from the long
-// stream, and the MP4 from the short one. The film is encoded separately from its own sources.
-void generateInto(const fs::path& folder) {
-  const MediaFixtures f = layout(folder);
-  const fs::path log = folder / "ffmpeg.log";
-  fs::create_directories(f.hlsFolder);
-  runFfmpeg({"-f",        "lavfi",
+fs::path subtitlesIn(const fs::path& folder) { return folder / "film.srt"; }
+
+// The commands that make the set `f`; nothing is run here. Their order matters: the short stream
+// and the HLS folder are copied from the long stream, and the MP4 from the short one. The film is
+// encoded separately from its own sources.
+std::vector<MediaCommand> mediaCommands(const MediaFixtures& f) {
+  std::vector<MediaCommand> commands;
+  const auto addOutput = [&commands](std::vector<std::string> options, const fs::path& output, std::string what) {
+    commands.push_back({std::move(options), output, std::move(what)});
+  };
+  addOutput({"-f",        "lavfi",
              "-i",        "testsrc=size=640x360:rate=25:duration=10",
              "-f",        "lavfi",
              "-i",        "sine=frequency=440:sample_rate=48000:duration=10",
@@ -131,25 +156,18 @@
              "-g",        "50",
              "-c:a",      "aac",
              "-b:a",      "96k",
-             "-shortest", f.transportStream.string()},
-            log, "the MPEG-TS");
-  runFfmpeg({"-i", f.transportStream.string(), "-t", "2", "-c", "copy", f.shortTransportStream.string()}, log,
-            "the short MPEG-TS");
-  runFfmpeg({"-i", f.transportStream.string(), "-c", "copy", "-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod",
-             "-hls_segment_filename", (f.hlsFolder / "seg%03d.ts").string(), f.hlsPlaylist.string()},
-            log, "the HLS folder");
-  runFfmpeg({"-i", f.shortTransportStream.string(), "-c", "copy", "-movflags", "+faststart", f.mp4.string()}, log,
-            "the MP4");
-  const fs::path subtitles = folder / "film.srt";
-  {
-    // The inner block closes the file, and so flushes it, before ffmpeg reads it.
-    std::ofstream srt(subtitles, std::ios::binary);
-    srt << "1\n00:00:01,000 --> 00:00:07,000\nHola mundo\n\n";
-  }
+             "-shortest"},
+            f.transportStream, "the MPEG-TS");
+  addOutput({"-i", f.transportStream.string(), "-t", "2", "-c", "copy"}, f.shortTransportStream, "the short MPEG-TS");
+  addOutput({"-i", f.transportStream.string(), "-c", "copy", "-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod",
+             "-hls_segment_filename", (f.hlsFolder / "seg%03d.ts").string()},
+            f.hlsPlaylist, "the HLS folder");
+  addOutput({"-i", f.shortTransportStream.string(), "-c", "copy", "-movflags", "+faststart"}, f.mp4, "the MP4");
+  const fs::path subtitles = subtitlesIn(f.folder);
   // Inputs count from 0: the picture, the two tones, then the subtitles as 3. The filter turns the
   // tones into stereo and 5.1, and the order of the -map options fixes the order of the output
   // tracks, which the metadata options s:a:0 and s:a:1 rely on.
-  runFfmpeg({"-f",
+  addOutput({"-f",
              "lavfi",
              "-i",
              "testsrc=size=320x240:rate=25:duration=8",
@@ -194,17 +212,61 @@
              "-metadata:s:a:1",
              "language=eng",
              "-metadata:s:s:0",
-             "language=spa",
-             f.film.string()},
-            log, "the film");
-  for (const fs::path& file : {f.transportStream, f.shortTransportStream, f.hlsPlaylist, f.mp4, f.film}) {
-    requireNonEmpty(file);
-  }
+             "language=spa"},
+            f.film, "the film");
+  return commands;
+}
+
+// What decides the contents of a set, as text: one argument per line with an empty line after each
+// command, then the subtitles. The commands are those for an empty folder path, so the file names
+// are relative and the text does not depend on where the set lies.
+std::string recipeText() {
+  std::string text;
+  for (const MediaCommand& command : mediaCommands(layout(fs::path()))) {
+    for (const std::string& argument : argumentsOf(command)) text += argument + "\n";
+    text += "\n";
+  }
+  return text + kSubtitleText;
+}
+
+// The folder name for the set of this recipe. The hash is 64-bit FNV-1a, written out because the
+// results of std::hash may differ between standard libraries, and builds that share a folder should
+// agree on the name.
+std::string setNameFor(const std::string& recipe) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : recipe) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string name = "media-";
+  for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return name;
+}
+
+// The file is closed, and so flushed, on return, before ffmpeg may read it.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+// The recipe is stored with the set, because the folder name alone doesn't tell a person which
+// commands made it.
+void generateInto(const fs::path& folder, const std::string& recipe) {
+  const MediaFixtures f = layout(folder);
+  const fs::path log = folder / "ffmpeg.log";
+  fs::create_directories(f.hlsFolder);
+  writeText(folder / "recipe.txt", recipe);
+  writeText(subtitlesIn(folder), kSubtitleText);
+  const std::vector<MediaCommand> commands = mediaCommands(f);
+  for (const MediaCommand& command : commands) runFfmpeg(command, log);
+  for (const MediaCommand& command : commands) requireNonEmpty(command.output);
 }
 
 MediaFixtures generateOnce() {
   const fs::path root = fixtureRoot();
-  const fs::path final = root / kSetName;
+  const std::string recipe = recipeText();
+  const std::string name = setNameFor(recipe);
+  const fs::path final = root / name;
   // A folder of this name counts as complete, because a set gets the name only after generateInto
   // has checked its files.
   if (fs::is_directory(final)) {
@@ -214,13 +276,13 @@
   // The temporary folder lies in the same root as the final one, so the rename needs no copying
   // between file systems. mkdtemp replaces the X characters in place, after which pattern holds
   // the real path.
-  std::string pattern = (root / (std::string(".") + kSetName + "-XXXXXX")).string();
+  std::string pattern = (root / ("." + name + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("media fixtures: cannot create a folder in " + root.string());
   }
   const fs::path temporary = pattern;
   try {
-    generateInto(temporary);
+    generateInto(temporary, recipe);
   } catch (...) {
     // With an error code, a failed cleanup can't replace the exception that is being passed on.
     std::error_code ignored;
